Key waits on the terminal miss keys that some terminals encode differently. On the Linux console F1 to F5 are not recognised and leave a stray letter as the next key, and cursor keys sent in application mode are ignored. Both should give their usual key codes, so programs react alike everywhere.

After ESC, `readEscapeSequence` takes one introducer byte and then collects bytes until one lies in 0x40 to 0x7E, which it treats as the end. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket is 0x5B, so the loop stops there with the sequence "[", which matches no entry in `numbered`. The letter stays unread in the terminal input, so the next key read probably takes it as typed text. Application mode has a simpler gap: ESC O A is read completely, but the `O` branch accepts only `P` to `S`, and the check for `[` then returns 0.

For the console form, the loop should not end on a `[` that is the first byte after a `[` introducer. The collected text is then "[A" to "[E", which fits the existing table as five more rows mapping to `keyF1` to `keyF1 + 4`. A separate branch with its own `readByte` call would also work, but it would duplicate the 50 ms timeout and the termination handling. For the cursor keys, letting a one-byte `O` sequence through to the existing switch reuses the codes already chosen there, instead of repeating them in a second switch.

With the present lines, ESC [ [ A returns 0 and leaves `A` behind; with the new ones it returns `keyF1`, which is 14, and consumes the letter. ESC O A returns 0 today and will return `keyCursorUp`, which is 1. The switch cases for B, C and D presumably follow the same pattern.

The exception must stay narrow. It applies only when the introducer is `[` and `n` is 1, so ordinary sequences such as ESC [ A still end at their first letter. If nothing follows the second bracket, `readByte(50)` times out, the sequence is "[", and no table entry matches. An `O` sequence longer than one byte is still unknown, and F1 to F4 as ESC O P to ESC O S keep their codes. A test on a pseudo-terminal should send both new forms, check the key codes, and check that no letter remains after ESC [ [ A.

@@ -225,12 +225,18 @@
     int c;
     while (n < 7 && (c = readByte(50)) >= 0) {
         sequence[n++] = char(c);
-        if (c >= 0x40 && c <= 0x7E) break;
+        // The Linux console sends F1 .. F5 as ESC [ [ A .. ESC [ [ E: the
+        // second bracket does not end the sequence.
+        bool consolePrefix = introducer == '[' && n == 1 && c == '[';
+        if (c >= 0x40 && c <= 0x7E && !consolePrefix) break;
     }
     sequence[n] = 0;
-    if (introducer == 'O' && n == 1 && sequence[0] >= 'P' && sequence[0] <= 'S')
+    // ESC O and one letter: F1 .. F4, and the cursor keys of a terminal in
+    // application mode, with the same letters as after ESC [.
+    bool applicationKey = introducer == 'O' && n == 1;
+    if (applicationKey && sequence[0] >= 'P' && sequence[0] <= 'S')
         return keyF1 + sequence[0] - 'P';
-    if (introducer != '[') return 0;
+    if (introducer != '[' && !applicationKey) return 0;
     switch (sequence[0]) {
         case 'A':
             return keyCursorUp;
@@ -248,6 +254,9 @@
         {"2~", keyInsert},  {"3~", keyDelete},  {"11~", keyF1},     {"12~", keyF1 + 1},
         {"13~", keyF1 + 2}, {"14~", keyF1 + 3}, {"15~", keyF1 + 4}, {"17~", keyF1 + 5},
         {"18~", keyF1 + 6}, {"19~", keyF1 + 7}, {"20~", keyF1 + 8}, {"21~", keyF1 + 9},
+        // the Linux console
+        {"[A", keyF1},      {"[B", keyF1 + 1},  {"[C", keyF1 + 2},  {"[D", keyF1 + 3},
+        {"[E", keyF1 + 4},
     };
     for (const auto& key : numbered) {
         if (std::strcmp(sequence, key.text) == 0) return key.code;
